Working out which file the program runs from is written out twice in the media plugin code: once for the background scan and once for offering the plugins. Have that lookup in one place, so the two uses cannot drift apart. Behaviour must stay the same, including doing nothing when the path cannot be read.

Both `scan_now` and `offer_media_plugins` begin with the same statement: they call `g_file_read_link` on `/proc/self/exe` with no error argument and put the result in a `GCharPtr`. Both then return if the pointer is null. The link's name and the choice to ignore the error are therefore repeated, although both functions ask the same question. If the lookup ever needs to change, someone could easily update one function and miss the other.

I want a small function, `own_program`, in the anonymous namespace just before `scan_now`. It returns a `GCharPtr`, so ownership of the string stays as clear as it is now, and each function initialises its `program` from the call. I considered reading the link once and storing it in a static, but that adds state with a lifetime to think about, and the repeated text is the only problem here. I also leave the `if (!program)` checks where they are. Returning early is each function's own decision, and the helper can only report that there is no path.

The results are the same for any value of the link. If it reads `/opt/vanu/bin/vanu`, both functions hold that string today and still hold it when it comes from `own_program`. If the link cannot be read, `g_file_read_link` gives null, the helper passes on an empty pointer, and both functions return at their existing check. Since null is a normal answer, the helper's comment should say so, or a later caller might use the pointer without checking it.

The backend calls `offer_media_plugins` with the program's identifier, and that signature does not change, so no caller has to follow. The helper has internal linkage, so a test cannot call it directly. What is worth pinning down is the public behaviour: `offer_media_plugins` should leave `GST_PLUGIN_PATH` as it was when the program's path cannot be read.

@@ -42,8 +42,14 @@
   sched_setscheduler(0, SCHED_IDLE, &param);
 }
 
+// The path of the file this process runs, or null when the link cannot be
+// read; the callers then do without what they wanted it for.
+GCharPtr own_program() {
+  return GCharPtr(g_file_read_link("/proc/self/exe", nullptr));
+}
+
 void scan_now() {
-  const GCharPtr program(g_file_read_link("/proc/self/exe", nullptr));
+  const GCharPtr program = own_program();
   if (!program) {
     return;
   }
@@ -70,7 +76,7 @@
 }  // namespace
 
 void offer_media_plugins(const std::string& identifier) {
-  const GCharPtr program(g_file_read_link("/proc/self/exe", nullptr));
+  const GCharPtr program = own_program();
   if (!program) {
     return;
   }
